The refusal test for damaged cloud copies cannot notice a refused copy overwriting slot 1 with the copy's own intact slot 1 text, because the local slot 1 still holds that same text. Make such an overwrite fail the test, and confirm that the sound copy brings in both slots.

Before the loop over `cases`, the test gives the local side a company name of "Local" and 1 minute, then saves and captures `settingsBefore`, `save0Before` and `save1Before`. `Data::Save()` writes only the current slot and the settings, so `save-1` is not touched by this preparation. The blob is probably built from this same store just before, which makes `save1Before` the very text that `good[2]` carries. A case that changes only the settings, such as the one without "Minutes", still carries that text for slot 1.

Suppose a faulty `LoadFromCloud` writes slot 1 and then refuses the copy for its settings. At present `save-1` holds the name "Cloud1" both before and after the call, so comparing it with `save1Before` passes although the entry was overwritten. Once the local slot 1 is named "Local second", the same fault turns that name into "Cloud1", and the comparison fails for the case concerned.

I give slot 1 its own name by loading it, setting `CompanyName` and saving, then I return to slot 0 before the existing preparation. The return matters because the current slot is part of the settings, and the refusals are meant to be judged with slot 0 loaded and named "Local". Changing slot 1 inside the blob instead would disturb `good`, from which the damaged variants derive. I also assert that each captured text differs from its counterpart in `good`. If a later change to the preparation makes two of them equal again, the test stops there instead of passing without checking anything.

The sound copy at the end is currently checked only for the result `Adopted`. With distinct local names it can show more: slot 0 should read "Cloud0" and, after `Data::LoadSave(1)`, slot 1 should read "Cloud1". I compare names and not stored texts there, because loading the adopted game might rewrite an entry in an equivalent form. These checks have to follow the loop, since adoption replaces the local game that the loop compares against.

@@ -215,6 +215,12 @@
         {"no minutes", withSettings([](auto& s) { s.IntSettings.Remove("Minutes"); }), A::NoMinutes},
     };
 
+    // Slot 1 gets a local name too. Otherwise its stored text would equal the blob's, and a refused
+    // copy that had written it all the same would go unnoticed.
+    Data::LoadSave(1);
+    Data::SetString("CompanyName", "Local second");
+    Data::Save();
+    Data::LoadSave(0);
     Data::SetString("CompanyName", "Local");
     // With 1 local minute against the cloud's 500, the minutes rule cannot be what refuses a case.
     Data::SetIntSetting("Minutes", 1);
@@ -222,6 +228,10 @@
     const auto settingsBefore = Prefs().GetString("settings");
     const auto save0Before = Prefs().GetString("save-0");
     const auto save1Before = Prefs().GetString("save-1");
+    // The comparisons below can only show a write if each local text differs from the cloud's.
+    ASSERT_NE(settingsBefore, good[0]);
+    ASSERT_NE(save0Before, good[1]);
+    ASSERT_NE(save1Before, good[2]);
     for (const auto& c : cases) {
         EXPECT_EQ(CloudSave::LoadFromCloud(c.bytes, 1), c.expected) << c.name;
         EXPECT_EQ(Prefs().GetString("settings"), settingsBefore) << c.name;
@@ -231,5 +241,9 @@
         EXPECT_FALSE(CloudSave::HasKeptAside()) << c.name;
     }
     // Runs last because it replaces the local game that the cases above compare with.
-    EXPECT_EQ(CloudSave::LoadFromCloud(blob, 1), A::Adopted);  // the copy itself is sound
-}
+    ASSERT_EQ(CloudSave::LoadFromCloud(blob, 1), A::Adopted);  // the copy itself is sound
+    // Both slots now hold the cloud's games.
+    EXPECT_EQ(Data::GetString("CompanyName"), "Cloud0");
+    Data::LoadSave(1);
+    EXPECT_EQ(Data::GetString("CompanyName"), "Cloud1");
+}
